8-bit palette frames are converted by the portable code at both window scales, even on a processor with SSE2 or AVX2 and even when the caller asks for one of those paths. RGB5551 frames already have vector paths, so palette screens miss out on hardware that is there.

Palette frames should use AVX2 for the 320 x 240 window and SSE2 for the doubled 640 x 480 window, where available. The output must match the portable conversion exactly. Palette frames at 1x without AVX2 may stay portable, and RGB5551 output must not change.

The cause sits in the dispatch in `ConvertFrameOn`. It computes `rgb` as depth 16 together with a scale of 0 or 1, and both the AVX2 branch and the SSE2 branch require `rgb`. A frame of any other depth fails both tests and falls through to `ConvertPortable`, whatever `path` says. The caller gets correct pixels, but asking for `ConvertPath::Avx2` on a palette frame means nothing today.

The two depths need different work. An RGB5551 pixel becomes a window pixel through shifts and masks, which suit 16-bit lanes. A palette index becomes a window pixel through a load from `gp_palette`, and how much a vector path can do about that depends on the instruction set. I therefore choose the instruction set for each scale separately instead of copying the RGB layout.

AVX2 has a gather, which reads eight 32-bit table entries from eight 32-bit indices. That fits the 1x window: one gather gives eight finished pixels of a row. The indices lie down the columns of the frame buffer while the output runs along rows, so an 8 x 8 block of bytes has to be transposed first. Three rounds of interleaving do it, on 8-bit, 16-bit and 32-bit lanes, leaving two rows in each 128-bit vector. Each row is then widened to 32-bit lanes.

The widening has to be unsigned. An index of 200 is the byte 0xC8; `_mm256_cvtepu8_epi32` turns it into 200, while the signed form would give -56 and read before the start of the palette. This is the easiest mistake to make here, and a frame that used only low indices would hide it. With the unsigned form every index is between 0 and 255, so the gather stays inside the 256 entries of `gp_palette`.

SSE2 has no gather, so the lookups remain scalar loads. At 1x, that leaves little for vectors to do, because each pixel is still one index load, one palette load and one output pixel. At 2x there is more to gain: every colour is written four times, and the doubling and the stores can work on whole vectors. So I give SSE2 the doubled palette window and leave 1x without AVX2 on the portable walk.

I considered an AVX2 version of the doubled palette window as well, but `ConvertPath` is documented as offering AVX2 for the 1x window, and RGB5551 frames already follow that split. A request for AVX2 at scale 1 falls to the SSE2 branch for RGB today, and the palette case behaves the same way. This also fits the rule that `ConvertFrameOn` takes the best available path below the one asked for when that path does not cover the depth and scale.

The doubling itself already exists inside the 2x loop of `Convert16Sse2`: four interleaves that repeat each pixel, then eight stores, four at `out` and four at `out + 640`. The palette path needs exactly that sequence. I move it into a small inline function, `StoreDoubled8`, and both loops call it. The RGB loop passes the same `lo` and `hi` as before and writes the same values to the same offsets, so its output does not change.

Take a palette frame with index 200 in column 9, element 3, converted at 1x. The index is at position 9 * 240 + 3 = 2163 of the source. Today the portable walk writes `gp_palette[200]` to row 239 - 3 = 236, column 9, which is `dest[75529]`. In the AVX2 path this pixel falls in the second half of the first tile, so `out` starts at row 239, column 8. By `e` = 3 it has moved up three rows, and lane 1 of the gather lands on 236 * 320 + 9 = 75529 with the same value.

At 2x the same pixel becomes a 2 x 2 block. In the SSE2 loop, `x0` is 8 and `out` is at 236 * 1280 + 16 = 302096 when `k` is 3. Column 9 is the second colour of the first `Lookup4`, so after doubling it fills positions 302098 and 302099, and the stores at `out + 640` fill 302738 and 302739. Those are columns 18 and 19 of rows 472 and 473, where the portable conversion puts this pixel too.

In the dispatch, `rgb` becomes a plain statement about the depth, and each branch states its own scale. This matters for scales other than 0 and 1, which must write nothing. The AVX2 branch requires scale 0, the new SSE2 palette branch requires scale 1, and the SSE2 RGB branch now carries the test for 0 or 1 that used to be part of `rgb`. Any other scale still reaches `ConvertPortable`, which returns at once. Any depth other than 16 still counts as 8-bit, because the branches test `rgb` and not a depth of 8.

The memory accesses stay within the buffers. `_mm_loadl_epi64` reads eight bytes, and the 1x loop steps `k0` by 8 up to 232, so the last load in a column ends at element 239. The columns are walked sixteen at a time at 1x and eight at a time at 2x, and both divide 320. All output stores are unaligned ones, so the caller owes no new alignment. The gather needs the palette as a pointer to `int`, which may legally alias `uint32_t` because the two differ only in signedness.

The build conditions keep their present shape. The index transpose is used by the AVX2 path alone, so it belongs in that block with the same `target("avx2")` attribute, and a 32-bit SSE2 build does not end up with an unused helper. The choice at run time still goes through `HasAvx2()`, so a processor without AVX2 never reaches the gather. The comment on the existing AVX2 function should say that it handles RGB5551, because it is no longer the only 1x conversion in that block.

A test should compare each path with `ConvertPath::Portable` byte for byte, at depth 8 and at scales 0 and 1. The frame should contain all 256 indices, neighbouring columns should differ, and the palette entries should be distinct, including in their top byte, since the whole 32-bit entry is copied. That catches signed widening, swapped lanes and a row written upside down. A scale of -1 at depth 8 should leave the destination untouched on every path. The program's tests already run `ConvertFrameOn` over paths, depths and scales, so such cases probably fit there with little effort.

What I cannot settle from the code is how large the gain is. Gather speed varies between processors, so the 1x path should be measured on a few of them before anyone relies on a figure. Correctness does not depend on the answer, because the portable conversion remains the reference for both scales.

@@ -17,6 +17,9 @@
 // Column x of the frame buffer becomes window column x (2x and 2x + 1 when doubling), element
 // k row 239 - k. Every path walks tiles of a few columns and writes whole rows of the tile
 // (convert_tiles.h), so the window is written in runs of full cache lines.
+// RGB5551 frames have an SSE2 path at both scales and an AVX2 path at 1x. Palette frames have
+// AVX2 at 1x, where its gather does the table lookup, and SSE2 at 2x, where the doubling is
+// worth doing in vectors; the rest takes the portable walk.
 
 namespace {
 
@@ -62,6 +65,23 @@
 
 inline void Store(uint32_t* out, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Eight window pixels, each drawn as a 2 x 2 block: sixteen pixels in the row at out and the
+// same sixteen in the next row of the 640-pixel window.
+inline void StoreDoubled8(uint32_t* out, __m128i lo, __m128i hi) {
+    const __m128i d0 = _mm_unpacklo_epi32(lo, lo);
+    const __m128i d1 = _mm_unpackhi_epi32(lo, lo);
+    const __m128i d2 = _mm_unpacklo_epi32(hi, hi);
+    const __m128i d3 = _mm_unpackhi_epi32(hi, hi);
+    Store(out, d0);
+    Store(out + 4, d1);
+    Store(out + 8, d2);
+    Store(out + 12, d3);
+    Store(out + 640, d0);
+    Store(out + 644, d1);
+    Store(out + 648, d2);
+    Store(out + 652, d3);
 }
 
 void Convert16Sse2(const uint16_t* src, uint32_t* dest, int scale_) {
@@ -93,27 +113,35 @@
 #pragma GCC unroll 8
             for (int e = 0; e < 8; e++, out -= 1280) {
                 Convert8(t[e], lo, hi);
-                const __m128i d0 = _mm_unpacklo_epi32(lo, lo);
-                const __m128i d1 = _mm_unpackhi_epi32(lo, lo);
-                const __m128i d2 = _mm_unpacklo_epi32(hi, hi);
-                const __m128i d3 = _mm_unpackhi_epi32(hi, hi);
-                Store(out, d0);
-                Store(out + 4, d1);
-                Store(out + 8, d2);
-                Store(out + 12, d3);
-                Store(out + 640, d0);
-                Store(out + 644, d1);
-                Store(out + 648, d2);
-                Store(out + 652, d3);
-            }
-        }
+                StoreDoubled8(out, lo, hi);
+            }
+        }
+    }
+}
+
+// The window pixels of one palette index from each of four neighbouring columns.
+inline __m128i Lookup4(const uint8_t* col) {
+    return _mm_setr_epi32(static_cast<int>(gp_palette[col[0]]),
+                          static_cast<int>(gp_palette[col[240]]),
+                          static_cast<int>(gp_palette[col[2 * 240]]),
+                          static_cast<int>(gp_palette[col[3 * 240]]));
+}
+
+// Palette frames into the doubled window. SSE2 has no table lookup, so the colours are
+// fetched one by one; the doubling and the stores work on whole vectors.
+void ConvertPalette2xSse2(const uint8_t* src, uint32_t* dest) {
+    for (int x0 = 0; x0 < 320; x0 += 8) {
+        const uint8_t* col = src + x0 * 240;
+        uint32_t* out = dest + 239 * 1280 + 2 * x0;
+        for (int k = 0; k < 240; k++, out -= 1280)
+            StoreDoubled8(out, Lookup4(col + k), Lookup4(col + 4 * 240 + k));
     }
 }
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZARVELIN_AVX2_PATH 1
-// The 1x conversion on 256-bit vectors, chosen at run time where the processor has AVX2:
+// The 1x RGB5551 conversion on 256-bit vectors, chosen at run time where there is AVX2:
 // the two 128-bit lanes carry two 8 x 8 blocks side by side through the same steps.
 __attribute__((target("avx2"))) void Convert16Avx2(const uint16_t* src, uint32_t* dest) {
     const __m256i green_mask = _mm256_set1_epi16(static_cast<short>(0xF800));
@@ -158,11 +186,63 @@
         }
     }
 }
+
+// An 8 x 8 block of palette indices: eight elements from each of eight columns in, eight
+// rows widened to 32-bit lanes out (t[e] holds element e of every column).
+__attribute__((target("avx2"))) inline void TransposeIndices8(const uint8_t* col, __m256i t[8]) {
+    __m128i a[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++)
+        a[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + j * 240));
+    // Pairs of 8-bit, then 16-bit, then 32-bit lanes interleaved; each r holds two rows.
+    __m128i b[4];
+    __m128i c[4];
+    __m128i r[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; j++)
+        b[j] = _mm_unpacklo_epi8(a[2 * j], a[2 * j + 1]);
+#pragma GCC unroll 2
+    for (int j = 0; j < 2; j++) {
+        c[j] = _mm_unpacklo_epi16(b[2 * j], b[2 * j + 1]);
+        c[j + 2] = _mm_unpackhi_epi16(b[2 * j], b[2 * j + 1]);
+    }
+#pragma GCC unroll 2
+    for (int j = 0; j < 4; j += 2) {
+        r[j] = _mm_unpacklo_epi32(c[j], c[j + 1]);
+        r[j + 1] = _mm_unpackhi_epi32(c[j], c[j + 1]);
+    }
+    // Indices are unsigned: 128..255 must not turn negative.
+#pragma GCC unroll 4
+    for (int e = 0; e < 8; e += 2) {
+        t[e] = _mm256_cvtepu8_epi32(r[e / 2]);
+        t[e + 1] = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(r[e / 2], r[e / 2]));
+    }
+}
+
+// Palette frames into the 1x window: a gather looks up eight colours of a row at once.
+// Sixteen columns per tile, so that each row of the tile is one 64-byte line.
+__attribute__((target("avx2"))) void ConvertPaletteAvx2(const uint8_t* src, uint32_t* dest) {
+    const int* table = reinterpret_cast<const int*>(gp_palette);
+    __m256i t[8];
+    for (int x0 = 0; x0 < 320; x0 += 16) {
+        for (int k0 = 0; k0 < 240; k0 += 8) {
+            for (int half = 0; half < 2; half++) {
+                TransposeIndices8(src + (x0 + 8 * half) * 240 + k0, t);
+                uint32_t* out = dest + (239 - k0) * 320 + x0 + 8 * half;
+#pragma GCC unroll 8
+                for (int e = 0; e < 8; e++, out -= 320)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                        _mm256_i32gather_epi32(table, t[e], 4));
+            }
+        }
+    }
+}
 #endif
 
 } // namespace
 
 namespace {
+// Either depth at either scale; also what palette frames take at 1x where there is no AVX2.
 void ConvertPortable(const void* source, int depth, uint32_t* dest, int scale_) {
     if (scale_ != 0 && scale_ != 1) return;
     if (depth == 16) {
@@ -200,15 +280,23 @@
 }
 
 void ConvertFrameOn(ConvertPath path, const void* source, int depth, uint32_t* dest, int scale_) {
-    const bool rgb = depth == 16 && (scale_ == 0 || scale_ == 1);
+    const bool rgb = depth == 16;
 #if defined(ZARVELIN_AVX2_PATH)
-    if (path == ConvertPath::Avx2 && rgb && scale_ == 0 && HasAvx2()) {
-        Convert16Avx2(static_cast<const uint16_t*>(source), dest);
+    if (path == ConvertPath::Avx2 && scale_ == 0 && HasAvx2()) {
+        if (rgb) {
+            Convert16Avx2(static_cast<const uint16_t*>(source), dest);
+        } else {
+            ConvertPaletteAvx2(static_cast<const uint8_t*>(source), dest);
+        }
         return;
     }
 #endif
 #if defined(__SSE2__)
-    if (path != ConvertPath::Portable && rgb) {
+    if (path != ConvertPath::Portable && !rgb && scale_ == 1) {
+        ConvertPalette2xSse2(static_cast<const uint8_t*>(source), dest);
+        return;
+    }
+    if (path != ConvertPath::Portable && rgb && (scale_ == 0 || scale_ == 1)) {
         Convert16Sse2(static_cast<const uint16_t*>(source), dest, scale_);
         return;
     }
